The bridge dispatcher tests check answers, log lines and callback arguments, but nothing covers events going out to the page. Two test titles also promise an order that is not checked: lifecycle callbacks run after the call is answered, and a navigation colour is read before the system UI handler. Please cover event delivery, including after the page is detached and after the dispatcher is replaced or destroyed. Also check both orders, lifecycle messages when no callbacks are set, and that malformed calls send no events. The shell relies on this behaviour, so a regression should fail here.

The dispatcher has two directions of traffic. Calls come in from the page and are answered or rejected, while callbacks and events go out to the shell and the page. These tests are thorough on the incoming side. On the outgoing side they look at callback arguments, but not at the events, although the fixture already collects every event in its `events` vector.

The lifecycle test is the clearest case of a promise that goes unchecked. It is called `LifecycleMessagesReachTheShellAfterTheCallAnswered`, but its `seen` list holds only what the callbacks append. The comparison fixes the order of the callbacks among themselves and says nothing about when the answer comes relative to them. The fixture's `call` runs the context until it is empty before it returns, so by the time the test looks, both the answer and the callback have happened.

Take the CLOSE message whose payload reason is "done". Today it leaves the single entry "close done" in `seen`, and it would leave the same entry if the dispatcher called the shell first and answered afterwards. What I want is "answered" followed by "close done". With the order reversed, the list then reads "close done", "answered", and the comparison fails.

To get that entry, I have to note the answer at the moment `handle` returns to its awaiting coroutine. Nothing after `context.run()` can tell the two orders apart. So the test class gets its own sender, `sendNoted`, which spawns a coroutine the same way the fixture does and appends to `seen` right after the `co_await`. It also returns the answer, so the check that READY answers null stays as strict as before.

I considered comparing time stamps or log lines instead, but the answer itself leaves no log line, so the log cannot show when it came. Changing the fixture's `call` would reach the answer too, but the fixture is a shared header and this concern belongs to this file. Moving `seen` from the test body into the `Dispatcher` class is enough, because the callbacks can capture it there just as well.

No existing check may get weaker in the process. The lifecycle messages that went through `ok` were at least required not to be rejected. With `sendNoted`, a rejection appears as "rejected" in the list, which then no longer matches, so that requirement is kept inside the comparison. The order of the callbacks and their arguments also stays in the same list.

The unset callbacks deserve a short test of their own. `BridgeCallbacks` documents that unset callbacks do nothing, and the fixture's default dispatcher has none set. Calling an empty `std::function` throws, so a forgotten check in the dispatcher would be an immediate failure. Sending READY, NAVIGATE, CLOSE and ERROR to that dispatcher should give four null answers and no events. I leave the log out of this test, since the documented rule does not speak about it.

For events, the simplest contract is that `deliverToPage` hands over each value in order and unchanged, and that after `detachPage` nothing arrives any more. I compare the events as dumped text, because record and page data keep their insertion order. An event such as {"z":[1,{"b":null}],"a":true} would reveal any reordering of keys. A detached page should not disturb the incoming side either, so a READY after the detach must still be answered with null.

`laterDelivery` is the more delicate part. Its sinks are meant for event sources that outlive the call that set them up, and they must drop events once their dispatcher is gone. The fixture keeps the dispatcher in a `std::optional`, so `makeDispatcher` builds the successor in the same storage as the one it destroys. A sink that merely remembered a raw pointer would appear to work and would deliver its events through the wrong dispatcher.

That gives a concrete example. A sink taken from the first dispatcher delivers {"n":1} while that dispatcher lives. After `makeDispatcher`, the same sink is given {"n":2}, and the expected list of events is empty, whereas a stale pointer would probably produce {"n":2}. At present no check here would notice the difference. A sink from the second dispatcher must deliver {"n":3}, and after `dispatcher.reset()` it must deliver nothing either. A sink used after `detachPage` belongs in the same test, because it should follow the same rule as `deliverToPage`.

I do not want these tests to depend on whether delivery happens inside the call or is queued on the context. It is probably immediate, but the contract does not say so. A small `settle` runs the context and restarts it, and `takeEvents` calls it before reading the events and emptying the vector. This mirrors how `takeLogLines` is used, so each comparison covers only what came since the last one. One more test sends an event from inside the ready callback, which is a natural moment for the shell to start talking to the page.

The colour test has the same kind of gap as the lifecycle test. Its title says the colour is read before the system UI handler, but its closing comparison looks only at the handler's brightness lines. I let the callback take the log at the moment it is called. The handler's "brightness=dark" line must not be there yet, and it must be the last line once the call has answered. The colour "#445566" has six digits, so it has to arrive as 0xFF445566.

The reverse case matters as well: with the handler registered, a `navColor` of 1 must still reject the call, and the handler must not have run. I search for the handler's own line instead of demanding an empty log, because the dispatcher might log something of its own around a colour, and that would be no fault. The colour list must still hold one entry afterwards. The callback has to be replaced before another `makeDispatcher`, since the dispatcher takes its callbacks when it is built.

Finally, the table of malformed and unknown messages gets one check per case that no event reached the page. An answer or a rejection travels back through the call, so anything in `events` there would mean the page hears about the same fault twice. The comment at the top of the file must also mention events and `takeEvents`, as it describes what these tests compare and how they separate one check from the next.

@@ -1,10 +1,10 @@
 /*
  * Sends raw argument lists and JSON messages through the bridge dispatcher and compares the answer
- * or rejection, the log lines and the calls made on the shell's callbacks. Callbacks are set
- * before makeDispatcher, and takeLogLines empties the log between checks, so each comparison
- * covers what was logged since the last one. The tests from JsonFromOutside on also cover the
- * parser's depth limit, the script that hands an event to a page, and the text and JSON forms of a
- * message.
+ * or rejection, the log lines, the calls made on the shell's callbacks and the events handed to the
+ * page. Callbacks are set before makeDispatcher. takeLogLines empties the log between checks, and
+ * takeEvents the events, so each comparison covers what came since the last one. The tests from
+ * JsonFromOutside on also cover the parser's depth limit, the script that hands an event to a page,
+ * and the text and JSON forms of a message.
  */
 #include "bridge/bridge_dispatcher.hpp"
 
@@ -17,7 +17,43 @@
 
 using test::parse;
 
-struct Dispatcher : test::BridgeFixture {};
+struct Dispatcher : test::BridgeFixture {
+    // What happened, in order: the callbacks a test sets append here, and so does sendNoted.
+    std::vector<std::string> seen;
+
+    // Runs whatever is still queued, so that no check depends on work being done at once.
+    void settle() {
+        context.run();
+        context.restart();
+    }
+
+    // Sends one message and notes "answered" or "rejected" in `seen` at the moment the call
+    // returns, which is before anything the dispatcher queued for later.
+    Json sendNoted(Json message) {
+        Json arguments = Json::array();
+        arguments.push_back(std::move(message));
+        Json answer("<rejected>");
+        boost::asio::co_spawn(
+            context,
+            [&]() -> boost::asio::awaitable<void> {
+                const CallResult outcome = co_await dispatcher->handle(std::move(arguments));
+                seen.push_back(outcome ? "answered" : "rejected");
+                if (outcome) answer = *outcome;
+            },
+            boost::asio::detached);
+        settle();
+        return answer;
+    }
+
+    // The events handed to the page since the last call, as JSON texts.
+    std::vector<std::string> takeEvents() {
+        settle();
+        std::vector<std::string> texts;
+        for (const Json& event : events) texts.push_back(event.dump());
+        events.clear();
+        return texts;
+    }
+};
 
 // A list without a message answers null: [], [5] and the text "null" all do. Text that does not
 // parse, or parses to a list such as [1,2], is rejected, and so is an action that is not a text.
@@ -73,13 +109,14 @@
             EXPECT_TRUE(lines.empty()) << c.arguments << " logged " << lines.front();
         else
             EXPECT_EQ(lines.back(), c.log) << c.arguments;
+        // The answer or rejection is all the page gets; no event goes out beside it.
+        EXPECT_TRUE(events.empty()) << c.arguments;
     }
 }
 
 TEST_F(Dispatcher, LifecycleMessagesReachTheShellAfterTheCallAnswered) {
-    // All callbacks append to one list, so the comparison below checks their order across kinds as
-    // well as their arguments.
-    std::vector<std::string> seen;
+    // All callbacks append to the list that sendNoted notes the answers in, so the comparison below
+    // checks their order across kinds and against the answers, as well as their arguments.
     callbacks.ready = [&] { seen.push_back("ready"); };
     callbacks.navigate = [&](const Json& target) { seen.push_back("navigate " + target.dump()); };
     callbacks.close = [&](const std::optional<std::string>& reason) {
@@ -88,21 +125,25 @@
     callbacks.error = [&](const std::string& error) { seen.push_back("error " + error); };
     makeDispatcher();
 
-    EXPECT_EQ(ok(parse(R"({"action":"READY"})")), nullptr);
+    EXPECT_EQ(sendNoted(parse(R"({"action":"READY"})")), nullptr);
     EXPECT_EQ(takeLogLines(), std::vector<std::string>{"BridgeProto [DBG] Bridge ← READY"});
     // A bare text payload reaches the callback wrapped as an object with a route; the object
     // payload in the next message arrives unchanged.
-    ok(parse(R"({"action":"NAVIGATE","payload":"/page/"})"));
-    ok(parse(R"({"action":"NAVIGATE","payload":{"route":"/a","sdkId":"s2"}})"));
-    ok(parse(R"({"action":"CLOSE","payload":{"reason":"done"}})"));
+    sendNoted(parse(R"({"action":"NAVIGATE","payload":"/page/"})"));
+    sendNoted(parse(R"({"action":"NAVIGATE","payload":{"route":"/a","sdkId":"s2"}})"));
+    sendNoted(parse(R"({"action":"CLOSE","payload":{"reason":"done"}})"));
     // With a reason in both places, the one at the top level wins over the one in the payload.
-    ok(parse(R"({"action":"CLOSE","reason":"top","payload":{"reason":"inner"}})"));
-    ok(parse(R"({"action":"ERROR","payload":{"error":"boom"},"url":"https://u","path":"p"})"));
+    sendNoted(parse(R"({"action":"CLOSE","reason":"top","payload":{"reason":"inner"}})"));
+    sendNoted(parse(R"({"action":"ERROR","payload":{"error":"boom"},"url":"https://u","path":"p"})"));
     // Without any error text the callback and the log both get "Unknown error".
-    ok(parse(R"({"action":"ERROR"})"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"ready", R"(navigate {"route":"/page/"})",
-                                              R"(navigate {"route":"/a","sdkId":"s2"})", "close done",
-                                              "close top", "error boom", "error Unknown error"}));
+    sendNoted(parse(R"({"action":"ERROR"})"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"answered", "ready",
+                                              "answered", R"(navigate {"route":"/page/"})",
+                                              "answered", R"(navigate {"route":"/a","sdkId":"s2"})",
+                                              "answered", "close done",
+                                              "answered", "close top",
+                                              "answered", "error boom",
+                                              "answered", "error Unknown error"}));
     // The READY line was taken earlier and is not in here. Searching keeps the check independent
     // of what the other messages log.
     const auto lines = takeLogLines();
@@ -110,6 +151,61 @@
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Bridge [ERR] SDK ERROR: boom"), lines.end());
     EXPECT_EQ(lines.back(), "Bridge [ERR] SDK ERROR: Unknown error");
+}
+
+TEST_F(Dispatcher, LifecycleMessagesAreAnsweredWithoutCallbacks) {
+    // The fixture's own dispatcher has no callback set.
+    for (const char* message :
+         {R"({"action":"READY"})", R"({"action":"NAVIGATE","payload":"/page/"})",
+          R"({"action":"CLOSE","reason":"done"})", R"({"action":"ERROR","payload":{"error":"boom"}})"})
+        EXPECT_EQ(sendNoted(parse(message)), nullptr) << message;
+    EXPECT_EQ(seen, std::vector<std::string>(4, "answered"));
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(Dispatcher, EventsReachThePageInOrderUntilItIsDetached) {
+    // The keys are not in alphabetical order, so the texts also show that their order is kept.
+    const std::string first = R"({"z":[1,{"b":null}],"a":true})";
+    const std::string second = R"({"action":"LOCAL_NOTIFICATION_TAPPED","payload":{"id":"n1"}})";
+    dispatcher->deliverToPage(parse(first));
+    dispatcher->deliverToPage(parse(second));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{first, second}));
+
+    dispatcher->detachPage();
+    dispatcher->deliverToPage(parse(first));
+    EXPECT_TRUE(takeEvents().empty());
+    // Only the way out is closed: a call is still answered.
+    EXPECT_EQ(sendNoted(parse(R"({"action":"READY"})")), nullptr);
+}
+
+TEST_F(Dispatcher, LaterDeliveryEndsWithItsOwnDispatcher) {
+    const PageSink early = dispatcher->laterDelivery();
+    early(parse(R"({"n":1})"));
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{R"({"n":1})"});
+
+    // The successor is built in the storage of the dispatcher it replaces, so a sink that only
+    // remembered the address would deliver through the wrong one.
+    makeDispatcher();
+    early(parse(R"({"n":2})"));
+    EXPECT_TRUE(takeEvents().empty());
+    const PageSink late = dispatcher->laterDelivery();
+    late(parse(R"({"n":3})"));
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{R"({"n":3})"});
+
+    // Neither a detached page nor a destroyed dispatcher gets anything.
+    dispatcher->detachPage();
+    late(parse(R"({"n":4})"));
+    EXPECT_TRUE(takeEvents().empty());
+    dispatcher.reset();
+    late(parse(R"({"n":5})"));
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(Dispatcher, TheReadyCallbackCanSendAnEvent) {
+    callbacks.ready = [&] { dispatcher->deliverToPage(parse(R"({"n":1})")); };
+    makeDispatcher();
+    EXPECT_EQ(sendNoted(parse(R"({"action":"READY"})")), nullptr);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{R"({"n":1})"});
 }
 
 TEST_F(Dispatcher, NavColorIsReadBeforeTheSystemUiHandler) {
@@ -138,6 +234,30 @@
     EXPECT_EQ(takeLogLines(),
               (std::vector<std::string>{"Bridge [INF] SET_SYSTEM_UI_OVERLAY_STYLE: brightness=dark",
                                         "Bridge [INF] SET_SYSTEM_UI_OVERLAY_STYLE: brightness=light"}));
+
+    // With the handler in place a colour is still reported, and first: the handler's line is not
+    // in the log when the callback runs, and is the last one once the call has answered.
+    const std::string handled = "Bridge [INF] SET_SYSTEM_UI_OVERLAY_STYLE: brightness=dark";
+    colours.clear();
+    std::vector<std::string> loggedFirst;
+    callbacks.navColor = [&](std::uint32_t argb) {
+        colours.push_back(argb);
+        loggedFirst = takeLogLines();
+    };
+    makeDispatcher();
+    EXPECT_EQ(ok(parse(R"({"action":"SET_SYSTEM_UI_OVERLAY_STYLE",
+        "payload":{"navColor":"#445566","brightness":"dark"}})")), parse(R"({"success":true})"));
+    EXPECT_EQ(colours, (std::vector<std::uint32_t>{0xFF445566}));
+    EXPECT_EQ(std::count(loggedFirst.begin(), loggedFirst.end(), handled), 0);
+    auto lines = takeLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), handled);
+    // A navColor of the wrong type rejects the call before the handler has run.
+    EXPECT_FALSE(send(parse(R"({"action":"SET_SYSTEM_UI_OVERLAY_STYLE",
+        "payload":{"navColor":1,"brightness":"dark"}})")));
+    lines = takeLogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), handled), 0);
+    EXPECT_EQ(colours.size(), 1u);
 }
 
 TEST_F(Dispatcher, WrongJsonTypesNeverCrashAndEitherRejectOrAnswer) {
